When a profile has no picture address, the tray badge is not updated at all: the user's initials are not written, and a picture set earlier is not cleared. If what was downloaded is not an image, the initials are written but the earlier picture is still not cleared. A profile without a first name gets no name label and blank initials.

Make the badge show either the current picture or the initials. Take missing name texts from the last name, then the e-mail address. Delete the stored picture once the profile names none. Log a missing first name only when it is missing.

The weak point is the second half of refresh_profile_header. Once it has the profile fields, it writes the name label and the e-mail label, and then returns at once if pic_url is absent or empty. The only writes to tray_ids::user_initials and to the profile_pic attribute come after that return. A profile without a picture address therefore never touches the badge, although the initials have already been computed a few lines earlier.

Two things follow from that early return. If the badge is still blank, it stays blank, unless other code has filled it, which supervisor.cpp may do at start-up. If a picture was set before, the attribute keeps its path. That picture may be one the user has since withdrawn, or one that belongs to a user who was signed in earlier, because profile_pic_path puts the file at a fixed name, profile.png, in the application folder.

The branch for an unusable download has a related flaw. When shown is false, it writes the initials but leaves profile_pic as it was. After a refresh that did show a picture, the tray then holds initials and a picture path at the same time. The successful branch does handle both attributes, so the rule that one replaces the other exists already, but only in one direction.

The third gap is the first_name condition. The local initials string is t.initials only when first_name is set and run.tray is true; otherwise it is empty. A profile with only a last name therefore gets an empty badge text even on the path that reaches the write. The name label is skipped in the same case, so the header shows nothing new although the profile carries usable text.

The same condition also makes the log wrong. Its else branch runs whenever there is no tray, so a run without a tray logs "Error:: first name is none" for a user whose first name is perfectly present. I am separating the two conditions anyway, so the message should depend on first_name alone. Its text stays the same.

I want one function that owns the badge. show_badge takes an optional path and the initials, and it always writes both attributes. With a path, the initials become empty and profile_pic is emptied and then set. Without one, the initials are written and profile_pic stays empty. I keep the step of emptying the attribute before setting it, because the path is the same for every picture and the panel probably reloads only when the value changes.

Deciding which picture is current belongs in a second helper, current_picture. It returns the path only when the profile names an address and the file found after the download passes the image check. With no address it removes the stored file and returns nothing. Removing the file matters because clearing the attribute alone would leave the old picture on disk, where a later start could pick it up again. The file is only a copy of what the service holds, so nothing of the user's is lost.

The removal uses the error_code overload, so a file that was never there is not an error, and a file that cannot be removed is logged without ending the refresh. The badge still shows the initials in that case. The download call and the creation of the parent folder stay in the same order as today. I considered downloading to a second file and renaming it into place, but that depends on how download_profile_pic treats a failure, which I would have to check first, and the badge rule does not need it. If a failed download leaves a usable former file in place, that file is shown, as now.

The test for a usable file is currently split between the caller and looks_like_image: the caller checks for a regular file with a size above zero, and the function checks the leading bytes. I move the first part into looks_like_image, so that the question is answered in one place. The conditions stay equivalent: a missing file, an empty file or an error while reading the size all give false.

For the texts, the obvious option is to extend header_texts itself. I prefer not to, because supervisor.cpp also calls it, with std::nullopt for the e-mail address, and that caller should keep getting exactly what it gets now. A small wrapper, profile_texts, calls header_texts and fills in only what came back empty. It tries the last name first, cut to 15 characters and capitalised, and then the part of the e-mail address before the "@", in lower case and also cut to 15 characters. Initials that are still empty become the first two characters of the name shown, in upper case.

Take a tray run whose profile has no firstName, lastName "smith", emailId "jsmith@example.org" and no picture address. Under the present lines the first condition fails, so the name label is not written and the message is logged. The e-mail label is written, and the function returns before it reaches the badge. Under the new lines the message is still logged, the name label becomes "Smith", the badge text becomes "SM", profile_pic becomes empty, and any stored profile.png is removed.

Now take a profile with a first and a last name whose picture address delivers a web page instead of an image, after an earlier refresh showed a picture. Today shown is false, the initials are written, and profile_pic still holds the path from before. With the change the initials are the same, because profile_texts leaves non-empty initials alone, and profile_pic is written as empty. If the same address delivers a real image, the three writes are the same as today and in the same order.

Some edges need care. If the first name is present but empty, the label is still written, now with a fallback where one exists. If neither the names nor the e-mail address give any text and the first name is absent, the name label is left alone, as it is now. An e-mail address without an "@" is used whole up to the cut, and one that starts with "@" gives no text. A run without a tray still brings the picture file up to date but writes no widget, so delta.cpp can go on calling refresh_profile_header(run) for both kinds of run.

Tests should pin down the widget writes for four profiles: one without a picture address, one whose download is not an image, one with a valid image, and one with only a last name or only an e-mail address. The first should also start with a profile.png in the application folder and check that it is gone afterwards. A run without a tray should produce no widget writes and should log the missing first name only when the field is absent. Direct checks of header_texts need no new expectations, since that function keeps its results.

@@ -40,6 +40,20 @@
     ui_bridge::bridge()->create_graphics(kTray, widget, attribute, value);
 }
 
+// The badge of the tray header: the picture, or the initials when there is
+// none.  Both are written every time, so that neither stays from before.
+void show_badge(const std::optional<fs::path>& pic, const std::string& initials) {
+    if (pic) {
+        set_widget(tray_ids::user_initials, "text", "");
+        // Emptied first: every picture has the same path.
+        set_widget(screen_ids::kScreenItself, "profile_pic", "");
+        set_widget(screen_ids::kScreenItself, "profile_pic", pic->string());
+    } else {
+        set_widget(screen_ids::kScreenItself, "profile_pic", "");
+        set_widget(tray_ids::user_initials, "text", utils::escape_markup(initials));
+    }
+}
+
 // First character upper case, the others lower case (ASCII letters; other
 // characters stay as they are).
 std::string capitalised(const std::string& text) {
@@ -61,8 +75,11 @@
     return text;
 }
 
-// Whether the file starts like an image the panel can show.
+// Whether the file is there, not empty, and starts like an image the panel
+// can show.
 bool looks_like_image(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return false;
     std::ifstream in(path, std::ios::binary);
     char head[12] = {};
     in.read(head, sizeof head);
@@ -80,6 +97,28 @@
         return fs::path(*folder) / "profile.png";
     }
     return platform::app_folder() / "profile.png";
+}
+
+// The file of the user's picture, fetched from `url`; none when the profile
+// names no picture or the file is no image the panel can show.  A picture
+// kept from before goes when the profile names none: it is no longer the
+// user's, or was another user's.
+std::optional<fs::path> current_picture(const std::string& user_id,
+                                        const std::optional<std::string>& url) {
+    const fs::path pic = profile_pic_path();
+    std::error_code ec;
+    if (!url || url->empty()) {
+        fs::remove(pic, ec);
+        if (ec) {
+            logger::logger().error("Could not remove the former profile picture: " + ec.message(),
+                                   &log_params);
+        }
+        return std::nullopt;
+    }
+    fs::create_directories(pic.parent_path(), ec);
+    download::download_profile_pic(user_id, *url, pic);
+    if (!looks_like_image(pic)) return std::nullopt;
+    return pic;
 }
 
 std::optional<std::string> opt_field(const Json& obj, const char* key) {
@@ -379,6 +418,28 @@
     return t;
 }
 
+namespace {
+
+// The header texts of a profile, with what header_texts leaves empty taken
+// from the rest of the profile: the name from the last name, else from the
+// e-mail address (the part before the "@"), the initials from that name.
+HeaderTexts profile_texts(const std::optional<std::string>& first_name,
+                          const std::optional<std::string>& last_name,
+                          const std::optional<std::string>& email_id) {
+    HeaderTexts t = header_texts(first_name, last_name, email_id);
+    if (t.name.empty() && last_name) {
+        t.name = capitalised(utils::char_prefix(*last_name, 15));
+    }
+    if (t.name.empty() && email_id) {
+        const std::string mailbox = email_id->substr(0, email_id->find('@'));
+        t.name = ascii_lower(utils::char_prefix(mailbox, 15));
+    }
+    if (t.initials.empty()) t.initials = upper(utils::char_prefix(t.name, 2));
+    return t;
+}
+
+}  // namespace
+
 void refresh_profile_header(const Run& run) {
     auto [code, answer] = login::orvacloud_user_profile(run.user_id);
     if (code != ReturnCode::success || !answer) return;
@@ -392,30 +453,15 @@
     const auto first_name = opt_field(profile, "firstName");
     const auto last_name = opt_field(profile, "lastName");
     const auto pic_url = opt_field(profile, "profilePhotoPath");
-    const HeaderTexts t = header_texts(first_name, last_name, email_id);
-    if (first_name && run.tray) {
+    const HeaderTexts t = profile_texts(first_name, last_name, email_id);
+    if (!first_name) info("Error:: first name is none");
+    if (run.tray && (first_name || !t.name.empty()))
         set_widget(tray_ids::user_name, "text", utils::escape_markup(t.name));
-    } else {
-        info("Error:: first name is none");
-    }
-    const std::string initials = (first_name && run.tray) ? t.initials : "";
     if (email_id && run.tray)
         set_widget(tray_ids::user_email, "text", utils::escape_markup(t.email));
-    if (!pic_url || pic_url->empty()) return;
-    const fs::path pic = profile_pic_path();
-    std::error_code ec;
-    fs::create_directories(pic.parent_path(), ec);
-    download::download_profile_pic(run.user_id, *pic_url, pic);
-    const bool shown =
-        fs::is_regular_file(pic, ec) && fs::file_size(pic, ec) > 0 && !ec && looks_like_image(pic);
-    if (!run.tray) return;
-    if (shown) {
-        set_widget(tray_ids::user_initials, "text", "");
-        set_widget(screen_ids::kScreenItself, "profile_pic", "");
-        set_widget(screen_ids::kScreenItself, "profile_pic", pic.string());
-    } else {
-        set_widget(tray_ids::user_initials, "text", utils::escape_markup(initials));
-    }
+    // Without a tray the picture's file is brought up to date all the same.
+    const auto pic = current_picture(run.user_id, pic_url);
+    if (run.tray) show_badge(pic, t.initials);
 }
 
 namespace {
